The tests for an installed copy stop at the choice of the data folder. They do not check what depends on that choice: where the settings store loads and saves, which label file is read, and where relative names resolve. The per-user folder is never queried directly, and no test shows that the choice holds until the program folder is named again, or that a copy keeping its files beside itself leaves the user's folders alone. Please cover these cases, because a mistake there scatters or loses a user's settings. Existing checks must stay.

The tests for installed copies establish which folder `TDataFolder` picks, but say little about what follows from the pick. The last test in the file ends once `DataFolder()` returns the folder below `xdg` and `UsesUserDataFolder()` is true. The big case table checks the folder, its permissions, `FilePath("log.txt")` and a log text. A user notices the consequences instead: whether the settings are found again, whether labels have text, and where an output file lands.

The riskiest consequence is the settings store. The test just before the `ReadOnlyFolders` helper ends by checking that no `Tolvane.ini` appears in `bin`, and that is a store loaded from an explicitly given data folder. The per-user folder is reached by a different route: it is chosen from the environment and created on demand. If the store asked for its folder in a way that skipped that choice, an installed copy would write its settings beside the program, and a check on the explicit route would not catch it.

So I want a store test that starts the way a fresh installation does. The program folder is `usr/bin`, the label file sits in the shared folder, and `XDG_DATA_HOME` points at `xdg`, which does not exist yet. The first `TSettings::Instance()` must report `Tolvane.ini` in the per-user folder as its file name and must have written it, because the store saves the whole file at the end of loading. Looking for the `[Wunderground]` section in the file shows that a complete file was written.

A single start does not prove that the settings are read back, so the test goes on to a second one. It frees the store, writes a file with `TcpPort=7000` to the same place and asks for the store again. The store's default port is 5511, so 7000 can only come from that file. I free the store before writing, so that the test does not depend on whether freeing touches the file. At the end, `usr/bin` must still hold no settings file.

The same test can check the labels cheaply. The shared label file gives `TempLabels=shipped`, and neither `usr/bin` nor the per-user folder has a copy, so the label tables must hold the single entry `shipped`. The fixture's base class also writes a label file directly into the test folder, with the labels `F` and `C`. That folder is neither the program folder nor the data folder here, so reading it by mistake would show up as two labels.

Several tests now need the same installed layout, so I put it into the fixture as `InstallCopy`. It creates the two folders, writes the label file and returns the program folder. It deliberately does not call `SetProgramFolder`: the environment has to be set before the folder is chosen, and the last test needs to name the folder once before the label file exists. Leaving that call in each test keeps the order readable where it matters.

For `UserDataFolder()` I considered a separate small test, but the case table already holds the combinations of `XDG_DATA_HOME` and `HOME` that matter. A further column with the expected answer reuses them and keeps the inputs next to both results. The answer depends on the two variables and not on which folder was chosen, so the portable row expects `@/xdg/brevio/` although its data folder is `@/bin/`.

Take the row with the relative variable. `XDG_DATA_HOME` is `relative` and `HOME` is `@/home`. Today the row states only that the data folder is `@/home/.local/share/brevio/` and that the user folder is in use. With the new column, `UserDataFolder()` must also return `@/home/.local/share/brevio/`. The row called "nowhere to go" has neither variable, so it expects an empty text, which the existing checks cannot distinguish from some other unusable name.

The row called "user folder cannot be made" is the interesting one in that column. The variable holds `@/blocker`, which is an absolute path but names a plain file, so the folder cannot be created and the data stays in `@/bin/`. The expected answer is still `@/blocker/brevio/`, because the question is what the environment names, not whether it can be used. The log text that this row already requires contains the same path, so the two expectations agree.

The table also has nothing to say about the user's folders when they are not chosen. The permission check runs only when `c.user` is true. I add the opposite branch: neither `xdg` nor `home` may exist after the choice. Both are probably cleared at the start of each case, as the row for the user folder relies on it being made there, so their presence would mean that a portable copy had left an empty folder in someone's home. The rows that fall back after a failure are held to the same rule.

Relative names need one more situation. The loop over the name pairs runs against a data folder set by hand. After it I lift that folder with an empty name, set `XDG_DATA_HOME`, and name an installed copy. `aprs.txt` must then resolve to `xdg/brevio/aprs.txt` below the test folder, while `/var/www/aprs.txt` and the empty name come back unchanged. This catches a `ResolvePath` that honours only the explicit folder and otherwise falls back to the program folder.

The last test is the natural place for the search order of the label file, since there the layout changes step by step. With no copy in the per-user folder, `LabelFilePath()` must return the shared file. Once a copy is written to `xdg/brevio/English.ini`, that copy must win, because the per-user folder is the data folder at that point. This gives a user of an installed program a way to change the labels without touching the shared file, so it deserves a check.

The header says that the choice is made once, at the first call after the program folder was set. To pin that down, the last test changes `XDG_DATA_HOME` from `xdg` to `other` after the choice. `DataFolder()` must still return the folder below `xdg`, and `other` must not be created. Naming the program folder again then moves the answer below `other`. Without the first half, a version that reads the variable on every call would pass, and files could end up in two folders during one run.

I keep two things out. I do not test a settings file beside a program that also has the shared label file, because the rules could be read either way there and a test should not settle that by accident. I also do not assert that `UserDataFolder()` follows the variable in the middle of a run, since the last test is about the stability of the choice. Every existing expectation stays, and the scoped environment objects are destroyed in reverse order, so the outer value of the variable returns when the test ends.

@@ -33,6 +33,16 @@
     ~DataFolderTest() override {
         TDataFolder::ResetForTests();
         TSettings::ResetForTests();
+    }
+
+    // Lays out an installed copy: a program folder with its label file in the shared folder next
+    // to it, which is what marks it as installed. Returns the program folder. Naming it to
+    // TDataFolder is left to the test, which has to set the environment first.
+    std::string InstallCopy() {
+        fs::create_directories(dir.File("usr/bin"));
+        fs::create_directories(dir.File("usr/share/brevio"));
+        WriteText(dir.File("usr/share/brevio/English.ini"), "[UnitLabels]\nTempLabels=shipped\n");
+        return dir.File("usr/bin");
     }
 };
 
@@ -172,6 +182,25 @@
     EXPECT_FALSE(fs::exists(dir.File("bin/Tolvane.ini")));
 }
 
+TEST_F(DataFolderTest, TheSingleStoreOfAnInstalledCopyLivesInTheUserFolder) {
+    TEnvScope xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+    TDataFolder::SetProgramFolder(InstallCopy());
+    const std::string stored = dir.File("xdg/brevio/Tolvane.ini");
+
+    // The first start finds no user folder at all: it is made, and the whole file written there.
+    EXPECT_EQ(TSettings::Instance().FileName(), stored);
+    EXPECT_NE(ReadText(stored).find("[Wunderground]"), std::string::npos);
+    // The labels come from the shared folder, the only place that has them.
+    EXPECT_EQ(TValueServer::Instance().TempLabels, (std::vector<std::string>{"shipped"}));
+
+    // A later start reads the same file back. The port differs from the default, so it can only
+    // come from there.
+    TSettings::ResetForTests();
+    WriteText(stored, "[COM]\nTcpPort=7000\n");
+    EXPECT_EQ(TSettings::Instance().TcpPort, 7000);
+    EXPECT_FALSE(fs::exists(dir.File("usr/bin/Tolvane.ini")));
+}
+
 namespace {
 // The folders the test pretends it may not write in.
 std::set<std::string>& ReadOnlyFolders() {
@@ -196,19 +225,21 @@
         const char* home;      // HOME
         std::string expected;  // the data folder, "@" for the test folder
         bool user;
-        const char* logged; // a text the log must show, or empty
+        const char* logged;     // a text the log must show, or empty
+        std::string userFolder; // what UserDataFolder names, chosen or not; empty: nothing
     } cases[] = {
-        {"portable copy, writable", true, false, "@/xdg", "@/home", "@/bin/", false, ""},
+        {"portable copy, writable", true, false, "@/xdg", "@/home", "@/bin/", false, "", "@/xdg/brevio/"},
         {"installed copy", false, false, "@/xdg", "@/home", "@/xdg/brevio/", true,
-         "cannot be written: using the data folder @/xdg/brevio/"},
+         "cannot be written: using the data folder @/xdg/brevio/", "@/xdg/brevio/"},
         {"installed copy, no XDG_DATA_HOME", false, false, nullptr, "@/home", "@/home/.local/share/brevio/",
-         true, "using the data folder @/home/.local/share/brevio/"},
+         true, "using the data folder @/home/.local/share/brevio/", "@/home/.local/share/brevio/"},
         {"a relative XDG_DATA_HOME is ignored", false, false, "relative", "@/home",
-         "@/home/.local/share/brevio/", true, ""},
-        {"settings beside the program win", false, true, "@/xdg", "@/home", "@/bin/", false, ""},
-        {"nowhere to go", false, false, nullptr, nullptr, "@/bin/", false, "use --data-dir"},
+         "@/home/.local/share/brevio/", true, "", "@/home/.local/share/brevio/"},
+        {"settings beside the program win", false, true, "@/xdg", "@/home", "@/bin/", false, "",
+         "@/xdg/brevio/"},
+        {"nowhere to go", false, false, nullptr, nullptr, "@/bin/", false, "use --data-dir", ""},
         {"user folder cannot be made", false, false, "@/blocker", "@/home", "@/bin/", false,
-         "Cannot create the data folder @/blocker/brevio/"},
+         "Cannot create the data folder @/blocker/brevio/", "@/blocker/brevio/"},
     };
     // Replaces each "@", since an expected log text may hold it anywhere, not just at the start.
     auto at = [this](std::string text) {
@@ -250,7 +281,13 @@
         if (c.user) { // made here, for the user alone
             EXPECT_EQ(fs::status(TDataFolder::DataFolder()).permissions() & fs::perms::all,
                       fs::perms::owner_all);
-        }
+        } else { // the files stay beside the program: nothing is left in the user's folders
+            EXPECT_FALSE(fs::exists(dir.File("xdg")));
+            EXPECT_FALSE(fs::exists(dir.File("home")));
+        }
+        // The name depends on the two variables alone, not on the folder chosen above or on
+        // whether it can be made.
+        EXPECT_EQ(TDataFolder::UserDataFolder(), at(c.userFolder));
         EXPECT_EQ(TDataFolder::FilePath("log.txt"), at(c.expected) + "log.txt");
         if (*c.logged) {
             EXPECT_TRUE(log.Has(at(c.logged))) << log.Dump();
@@ -279,6 +316,15 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(TDataFolder::ResolvePath(name), expected) << name;
+
+    // The same rules hold when nobody named the data folder and an installed copy fell back on
+    // the user's own: a relative name must not end up beside the program.
+    TDataFolder::SetDataFolder("");
+    TEnvScope xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+    TDataFolder::SetProgramFolder(InstallCopy());
+    EXPECT_EQ(TDataFolder::ResolvePath("aprs.txt"), dir.File("xdg/brevio/aprs.txt"));
+    EXPECT_EQ(TDataFolder::ResolvePath("/var/www/aprs.txt"), "/var/www/aprs.txt");
+    EXPECT_EQ(TDataFolder::ResolvePath(""), "");
 }
 
 TEST_F(DataFolderTest, TheProgramFolderWeCannotReachIsNotWritable) {
@@ -303,12 +349,24 @@
     // beside the program, even with XDG_DATA_HOME set.
     EXPECT_EQ(TDataFolder::DataFolder(), dir.File("usr/bin") + "/");
 
-    fs::create_directories(dir.File("usr/share/brevio"));
-    WriteText(dir.File("usr/share/brevio/English.ini"), "[UnitLabels]\n");
+    const std::string program = InstallCopy();
     // Named again after the label file appeared, so that the choice is made anew. The program
     // folder is as writable as before; only the shared label file turns the answer to the user
     // folder.
-    TDataFolder::SetProgramFolder(dir.File("usr/bin"));
+    TDataFolder::SetProgramFolder(program);
     EXPECT_EQ(TDataFolder::DataFolder(), dir.File("xdg/brevio") + "/");
     EXPECT_TRUE(TDataFolder::UsesUserDataFolder());
-}
+
+    // The labels are read from the shared folder until the user puts a copy into the data folder.
+    EXPECT_EQ(TDataFolder::LabelFilePath(), dir.File("usr/share/brevio/English.ini"));
+    WriteText(dir.File("xdg/brevio/English.ini"), "[UnitLabels]\n");
+    EXPECT_EQ(TDataFolder::LabelFilePath(), dir.File("xdg/brevio/English.ini"));
+
+    // The choice is made once: a variable that changes later must not spread the files over two
+    // folders. Only naming the program folder again asks the environment anew.
+    TEnvScope other("XDG_DATA_HOME", dir.File("other").c_str());
+    EXPECT_EQ(TDataFolder::DataFolder(), dir.File("xdg/brevio") + "/");
+    EXPECT_FALSE(fs::exists(dir.File("other")));
+    TDataFolder::SetProgramFolder(program);
+    EXPECT_EQ(TDataFolder::DataFolder(), dir.File("other/brevio") + "/");
+}
